The main dialog's layout tests compare the tree, the thumbnails, the selected list and the band's controls with the splitter rectangles only after the window is enlarged. When a splitter is dragged to a limit, the window shrinks, or a saved layout is reopened at its normal size, the tests look at the reported rectangles and at most a width or height or two. A control left in its old place would go unnoticed. Please have those cases check the full placement too, with failures saying which moment went wrong, and keep the existing expectations.

The test for enlarging the window already holds the complete description of how the controls relate to the splitters. It expects the folder tree to end at `ver.left`, the thumbnails and the selected list to start at `ver.right`, the list to end at `ver.bottom`, and three of the controls on the horizontal band to sit at fixed offsets from its top. These expectations are written inline in that one test, so the other cases do not benefit from them.

The other cases check much less. When the vertical splitter is dragged to its right limit, the only expectation is that `SplitVer().left` equals `right - 571`, and no control is measured. The resize to 789 by 590 likewise checks `HeightListSel()` and `SplitVer().left` only. After reopening, the test compares the window's frame, the two splitter rectangles and the list height with the saved ones. All of these are numbers that the window or the layout reports about itself, and they can be right while a widget stands somewhere else.

The drag to the right limit makes a good example. The window is 790 wide, so if the dialog rectangle has no frame in it, `right` is 790 and the bar's left edge must be 219. With a bar 6 pixels wide, the thumbnails then belong at x = 225 with a width of 790 - 225 - 12 = 553. If the release placed the tree but left the thumbnails where they were, the present lines would still pass, because 219 is all they ask for. With the full comparison, the thumbnails' rectangle no longer matches and the test fails.

The shrink to 780 by 540 shows the same thing with the default positions. The present lines require the bar at 186 to 192, a tree width of 180 and a list height of 152. They do not say that the list starts at x = 192, nor that it is 780 - 192 - 12 = 576 wide, again assuming no frame. They also leave open whether `kAdd` has moved to x = 780 - 444 = 336. The full comparison covers these positions as well.

I move the inline block into a static fixture function, `ExpectControlsFitSplitters`, and call it wherever the splitters or the window have settled. Copying the block into each test would be the obvious alternative, but the offsets 12, 13, 102 and 444 would then be repeated in several places and could drift apart. Calling it from `DragSplitter` would cover the drags with a single call, but it would hide checks inside a function that only performs mouse actions. It would also do nothing for the shrink and reopen cases.

A shared function has one drawback, which is that gtest reports the line inside it and not the caller. Four calls in the limits test alone would make such a failure ambiguous. I therefore pass a short text that names the moment and hand it to `SCOPED_TRACE`, so every failure inside the function carries it. The expectations are non-fatal `EXPECT_EQ` checks, so one misplaced control does not hide the others.

The function has to read the rectangles at the time of the call, so it fetches `DialogRect()`, `SplitVer()` and `SplitHor()` itself and takes no copies from the test. For the list's height it uses `HeightListSel()` and not a remembered value. The enlarging test still compares `HeightListSel()` with the height saved before the resize, so the rule that extra height goes to the thumbnails stays pinned. Its own local rectangles have no further use there and go away with the block.

At the upper limit of the band the numbers are tight but consistent. The band's top is 36, so the thumbnails get 36 - 24 = 12 pixels, which the test already expects. The list must then start at 36 + 36 = 72, the count label at y = 49 and the two checked buttons at y = 40. At the lower limit the list has 28 pixels, and the band's 36 make up the rest of the 64 between its top and `ver.bottom`.

I keep all the specific expectations in the limits and shrink tests, even where they overlap with the shared function. The function only says that the controls agree with the rectangles, whereas 117, `right - 571`, 152 and 186 say what the rectangles themselves must be. Each kind of check catches mistakes that the other lets through. In the reopen case the order matters for the same reason: the splitters are first compared with the saved ones, and then the controls with the splitters.

The relations should hold after drags as well as after resizes, since `MainLayout` documents one frame for every measurement and placement and declares a single `PlaceLists` for the lists, the label and the buttons. I infer from this that a release and a resize share the same arithmetic, and that still has to be confirmed by running the tests. Only test code is involved, so the dialog behaves as before.

@@ -54,6 +54,28 @@
   static QPoint BandPoint(const MainLayout& layout) {
     return {layout.SplitHor().left + 2, layout.SplitHor().top + 2};
   }
+  // Compares the tree, the two lists and three controls of the band with the rectangles the layout
+  // reports at the time of the call. The moment appears in failure messages, which would otherwise
+  // not tell apart the calls of one test.
+  static void ExpectControlsFitSplitters(const CMainDialog& host, const char* moment) {
+    SCOPED_TRACE(moment);
+    const MainLayout& layout = host.Layout();
+    const LayoutRect r = layout.DialogRect();
+    const LayoutRect ver = layout.SplitVer();
+    const LayoutRect hor = layout.SplitHor();
+    const QRect list = Geometry(host, kSelectedList);
+    EXPECT_EQ(Geometry(host, kFolderTree), QRect(6, 24, ver.left - 6, ver.bottom - 24));
+    EXPECT_EQ(Geometry(host, kThumbnails),
+              QRect(ver.right, 24, r.right - r.left - ver.right - 12, hor.top - 24));
+    EXPECT_EQ(list, QRect(ver.right, hor.bottom, r.right - ver.right - 12, layout.HeightListSel()));
+    EXPECT_EQ(hor.Height(), 36);
+    // QRect's bottom() is top + height - 1, so 1 is added to compare it with the layout's edge,
+    // which lies one past the last pixel.
+    EXPECT_EQ(list.bottom() + 1, ver.bottom);
+    EXPECT_EQ(Geometry(host, kSelectedCount).topLeft(), QPoint(ver.right, hor.top + 13));
+    EXPECT_EQ(Geometry(host, kViewImages).topLeft(), QPoint(r.right - 102, hor.top + 4));
+    EXPECT_EQ(Geometry(host, kAdd).topLeft(), QPoint(r.right - 444, hor.top + 4));
+  }
 
   // Declared before the store, which is opened on a file inside this directory. Members are
   // destroyed in reverse, so the store goes first.
@@ -74,29 +96,14 @@
   const int listHeight = layout.HeightListSel();
 
   host->resize(before + QSize(40, 60));
-  const LayoutRect r = layout.DialogRect();
   EXPECT_EQ(Geometry(*host, kStart), startBefore.translated(40, 60));
   // The output group moves down with the bottom edge but keeps its left side, so the 40 extra
   // pixels make it wider.
   EXPECT_EQ(Geometry(*host, kOutputGroup), outputBefore.translated(0, 60).adjusted(0, 0, 40, 0));
   EXPECT_EQ(Geometry(*host, kFormatLabel), formatLabelBefore.translated(0, 60));
 
-  const LayoutRect ver = layout.SplitVer();
-  const LayoutRect hor = layout.SplitHor();
-  const QRect tree = Geometry(*host, kFolderTree);
-  const QRect thumbnails = Geometry(*host, kThumbnails);
-  const QRect list = Geometry(*host, kSelectedList);
   EXPECT_EQ(layout.HeightListSel(), listHeight);  // the extra height goes to the thumbnails
-  EXPECT_EQ(tree, QRect(6, 24, ver.left - 6, ver.bottom - 24));
-  EXPECT_EQ(thumbnails, QRect(ver.right, 24, r.right - r.left - ver.right - 12, hor.top - 24));
-  EXPECT_EQ(list, QRect(ver.right, hor.bottom, r.right - ver.right - 12, listHeight));
-  EXPECT_EQ(hor.Height(), 36);
-  // QRect's bottom() is top + height - 1, so 1 is added to compare it with the layout's edge,
-  // which lies one past the last pixel.
-  EXPECT_EQ(list.bottom() + 1, ver.bottom);
-  EXPECT_EQ(Geometry(*host, kSelectedCount).topLeft(), QPoint(ver.right, hor.top + 13));
-  EXPECT_EQ(Geometry(*host, kViewImages).topLeft(), QPoint(r.right - 102, hor.top + 4));
-  EXPECT_EQ(Geometry(*host, kAdd).topLeft(), QPoint(r.right - 444, hor.top + 4));
+  ExpectControlsFitSplitters(*host, "window enlarged");
 }
 
 TEST_F(MainLayoutTest, WindowKeepsItsMinimumSize) {
@@ -117,20 +124,24 @@
   // it 117 - 6 = 111 pixels.
   EXPECT_EQ(layout.SplitVer().left, 117);
   EXPECT_EQ(Geometry(*host, kFolderTree).width(), 111);
+  ExpectControlsFitSplitters(*host, "vertical splitter at its left limit");
 
   DragSplitter(*host, Inside(layout.SplitVer()), QPoint(right - 100, 300));
   EXPECT_EQ(layout.SplitVer().left, right - 571);
+  ExpectControlsFitSplitters(*host, "vertical splitter at its right limit");
 
   DragSplitter(*host, BandPoint(layout), QPoint(200, 5));
   // The thumbnails start at y = 24, so a band stopped at 36 leaves them 36 - 24 = 12 pixels.
   EXPECT_EQ(layout.SplitHor().top, 36);
   EXPECT_EQ(Geometry(*host, kThumbnails).height(), 12);
+  ExpectControlsFitSplitters(*host, "band at its upper limit");
 
   DragSplitter(*host, BandPoint(layout), QPoint(200, 590));
   // The 64 pixels are the band's own 36 plus the 28 that remain for the list.
   EXPECT_EQ(layout.SplitHor().top, layout.SplitVer().bottom - 64);
   EXPECT_EQ(Geometry(*host, kSelectedList).height(), 28);
   EXPECT_EQ(layout.HeightListSel(), 28);
+  ExpectControlsFitSplitters(*host, "band at its lower limit");
 }
 
 TEST_F(MainLayoutTest, ShrinkingResetsWhatNoLongerFits) {
@@ -155,6 +166,7 @@
   EXPECT_EQ(layout.HeightListSel(), 300);
   // The bar keeps its left edge, not its 571 pixels to the right edge.
   EXPECT_EQ(layout.SplitVer().left, wideTree.left);
+  ExpectControlsFitSplitters(*host, "shrunk with the splitters kept");
   // ...and go back to 152 and 186..192 when the window shrinks under them.
   host->resize(780, 540);
   EXPECT_EQ(layout.HeightListSel(), 152);
@@ -162,6 +174,7 @@
   EXPECT_EQ(layout.SplitVer().right, 192);
   EXPECT_EQ(Geometry(*host, kFolderTree).width(), 180);
   EXPECT_EQ(Geometry(*host, kSelectedList).height(), 152);
+  ExpectControlsFitSplitters(*host, "shrunk with the splitters reset");
 }
 
 TEST_F(MainLayoutTest, ControlsMoveOnlyWhenTheSplitterIsReleased) {
@@ -220,6 +233,8 @@
   EXPECT_EQ(host->Layout().SplitVer(), ver);
   EXPECT_EQ(host->Layout().SplitHor(), hor);
   EXPECT_EQ(host->Layout().HeightListSel(), listHeight);
+  // The rectangles alone could come back without the controls being placed by them.
+  ExpectControlsFitSplitters(*host, "opened again with the stored layout");
 }
 
 TEST_F(MainLayoutTest, AMaximizedWindowOpensMaximizedOverItsNormalSize) {
